The benchmark that measures how long the event loop is held while records reach the in-app log history starts each run with a new history. Its capacity is 5,000 and the run sends 5,000 records, so the history only just fills up and the cost of discarding old records stays unmeasured. A long-running app is in exactly that state. Add a second benchmark, under its own name, that starts with the history at capacity, with the screen open and closed. Keep the existing benchmark's name and workload. Both should report how many records the history held beforehand, and filling it must not count towards the iteration time.

The present run makes a `LogHistory` with `LogHistoryProvider::kMaxRecords`, which is 5000, installs a logger that writes into it, and then sends `kViewerBenchRecords` records in bursts. The header comment gives the amount as 5,000 records. The history therefore starts new and ends just about full. `LogHistory` keeps the latest records and discards older ones beyond its capacity, and that second half of its job is hardly exercised at all.

That matters because of what the numbers are used for. The target is that the open screen's longest turn stays within one frame, and `target_met` answers that for a history that is still growing. After an app has logged for a while the history is at capacity, and from then on each new record pushes an old one out. For the open viewer this probably also means a row leaving the list for each row that enters it, and that may cost more than appending alone. A regression there would leave today's counters unchanged.

Putting values to it: with 50 log calls per turn, the run takes 100 turns. Under the present lines the history grows from about 0 records to about 50 in the first turn, and reaches 5000 only in the last one. With a history filled beforehand, it holds 5000 before the first turn and still 5000 after it, and the 50 oldest records are gone. Over the whole run the old contents are replaced once.

I considered simply raising the number of measured records to 10,000, so that the second half of the run would meet a full history. That changes what the existing benchmark measures, so its results would no longer compare with earlier ones. It also mixes two states in a single longest turn, and the counter would not say which half the turn came from. A history with a small capacity would fill quickly, but then the list would be far shorter than the real one, and the cost probably depends on its length.

So I keep the workload and vary only the starting state. An enum with the values `empty` and `full` says what `viewerBenchAppend` begins with, which reads better at the call than a second bool next to `screenOpen`. The body of the existing benchmark becomes `viewerBenchMeasure`, and two thin benchmark functions call it. I prefer this to `Arg(0)` and `Arg(1)` on the existing registration, because an argument becomes part of the name that the library reports, and the existing name should stay as it is.

The fill has to be realistic, so it goes through the same logger rather than adding hand-made records to the history. The code that builds message, data and level for one record now sits inside the burst loop, and I move it to `viewerBenchLog` so both places use it. It computes the same things as before. For number 400 the message is "Operation 150 finished for node 400", `durationMs` is 600, and the level is error, because 400 is a multiple of 100.

Using the same numbering for the fill has a further benefit. The fill logs 0 to 4999 in order, and the measured turns log 0 to 4999 in order, so a measured record normally displaces the earlier record with the same number. The screen's query is "node 4". If it matches as a substring, which is probably so, the first burst contains 11 matches, namely 4 and 40 to 49, and the 50 records it displaces contain the same 11. The number of matches therefore stays level, and the run measures replacement rather than a list that shrinks or grows.

The order of the steps matters too. The fill runs right after `AppLogger::install` and before the screen is built, so the viewer opens on a full history, as it does for a user. This requires the tagged logger earlier than today, so I fetch it there instead of just before the turns. After the fill I let the event loop run once. New records are also offered on a stream, which may leave work queued, and the closed run would otherwise pay for it in its first measured turn.

The closed run gets the same starting state as the open one. `hold_ratio` divides the open run's longest turn by the closed run's, so if only the open run began full, the ratio would blend the cost of the screen with the cost of discarding. Passing `startWith` to both calls keeps the two comparable within one benchmark.

The iteration time needs care. It is taken manually around both runs, so a fill would add 10,000 unmeasured log calls to it, as many as the measured turns of the two runs make together. I time the fill inside each run, keep it in `fillMs`, and subtract both values before `SetIterationTime`. With an empty start `fillMs` stays 0, so the formula gives the existing benchmark the same value as today. The rest of the set-up, such as building the screen, remains in the time as before.

I also want the output to prove its own premise. `recordsBefore` takes `history->size()` immediately before the first turn, and `records_before` reports the open run's value. I expect 5000 for the full start and 0, or close to it, for the empty one. I read it this late on purpose: if opening the screen logs something itself, the counter shows it. That is still to be checked, and it is why the header comment speaks of a new history rather than promising exactly zero.

The new counter also appears for the existing benchmark, which is the one addition to its output. Its other counters keep their names and formulas, and it keeps three iterations, manual time and milliseconds. The new registration uses the same settings, so both tables read alike. The whole program takes longer, since a second set of runs is added, each of them with a fill.

This is a measurement, so there is no assertion to add, but its output gives clear things to check. `records_before` should equal the history's capacity in the full benchmark; anything lower means that the fill did not reach the history. `redraws` should stay at or below the number of turns in both. If `longest_hold_ms_open` is clearly higher in the full benchmark while the closed value is not, the cost lies in how the viewer handles departing records, which is exactly what cannot be told today.

@@ -4,11 +4,18 @@
 // per turn of the event loop; a turn's hold is the burst plus whatever the loop then does (the screen's
 // one coalesced redraw and its painting, offscreen, in software as a window does).
 //
+// Measured from two starting points:
+// - BM_AppendsWithTheLogsScreenOpen begins with a new history, which the records only just fill;
+// - BM_AppendsWithTheLogsScreenOpenOnFullHistory begins with the history at its capacity, as in an app
+//   that has run for a while, so that each append also discards the oldest record. Filling it is not
+//   part of any turn, nor of the iteration time.
+//
 // Counters:
 // - "longest_hold_ms_open" / "longest_hold_ms_closed": the longest turn with and without the screen
 //   (target for the open screen: <= 16, one frame);
 // - "hold_ratio": open over closed;
 // - "redraws": how often the viewer brought its body up to date (at most once per turn);
+// - "records_before": how many records the history held when the open screen's first turn began;
 // - "target_met": 1 when the open screen's longest turn is within the target.
 
 #include "core/infrastructure/storage/json_preference_store.h"
@@ -51,20 +58,56 @@
     return std::chrono::duration<double, std::milli>(ViewerBenchWatch::now() - start).count();
 }
 
+// What the history holds before the screen opens and the measured turns begin.
+enum class ViewerBenchHistory { empty, full };
+
 struct ViewerBenchRun {
     double longestMs = 0;
     double firstTurnMs = 0;
+    double fillMs = 0; // spent on filling the history beforehand
     int turnsOverTarget = 0;
     int redraws = 0;
+    int recordsBefore = 0;
 };
 
-ViewerBenchRun viewerBenchAppend(bool screenOpen) {
+// Logs the record with this number: every hundredth an error, every other tenth a warning, the rest info.
+void viewerBenchLog(TaggedLogger& log, int number) {
+    const QString message = QStringLiteral("Operation %1 finished for node %2").arg(number % 250).arg(number);
+    const Json data{{"nodeId", number}, {"durationMs", (number % 900) * 1.5}};
+    if (number % 100 == 0) {
+        log.e(message, data);
+    } else if (number % 10 == 0) {
+        log.w(message, data);
+    } else {
+        log.i(message, data);
+    }
+}
+
+// Fills the history to its capacity with records numbered like the measured ones, so that the records
+// discarded later match the query as often as those that replace them.
+void viewerBenchFill(const LogHistory& history, TaggedLogger& log) {
+    for (int number = 0; number < history.capacity(); ++number) {
+        viewerBenchLog(log, number);
+    }
+    // Whatever the fill left queued must not fall into the first measured turn.
+    QCoreApplication::processEvents();
+}
+
+ViewerBenchRun viewerBenchAppend(bool screenOpen, ViewerBenchHistory startWith) {
     auto history = std::make_shared<LogHistory>(LogHistoryProvider::kMaxRecords);
     auto clock = std::make_shared<SystemWallClock>();
     auto core = std::make_shared<CoreLogger>(
         std::make_shared<HistoryLogOutput>(history), std::make_shared<BreadcrumbBufferImpl>(),
         [] { return std::optional<QString>(QStringLiteral("sess-bench")); }, clock, LogLevel::verbose);
     AppLogger::install(core, nullptr, nullptr);
+
+    const std::shared_ptr<TaggedLogger> log = AppLogger::tag(QStringLiteral("Bench"));
+    ViewerBenchRun run;
+    if (startWith == ViewerBenchHistory::full) {
+        const auto fillStart = ViewerBenchWatch::now();
+        viewerBenchFill(*history, *log);
+        run.fillMs = viewerBenchMsSince(fillStart);
+    }
 
     std::unique_ptr<DiagnosticLogsScreen> screen;
     if (screenOpen) {
@@ -86,20 +129,11 @@
     }
     const int redrawsBefore = screen ? screen->viewer()->redrawCount() : 0;
 
-    const std::shared_ptr<TaggedLogger> log = AppLogger::tag(QStringLiteral("Bench"));
-    ViewerBenchRun run;
+    run.recordsBefore = history->size();
     for (int sent = 0; sent < kViewerBenchRecords;) {
         const auto start = ViewerBenchWatch::now();
         for (int i = 0; i < kViewerBenchBurst && sent < kViewerBenchRecords; ++i, ++sent) {
-            const QString message = QStringLiteral("Operation %1 finished for node %2").arg(sent % 250).arg(sent);
-            const Json data{{"nodeId", sent}, {"durationMs", (sent % 900) * 1.5}};
-            if (sent % 100 == 0) {
-                log->e(message, data);
-            } else if (sent % 10 == 0) {
-                log->w(message, data);
-            } else {
-                log->i(message, data);
-            }
+            viewerBenchLog(*log, sent);
         }
         QCoreApplication::processEvents();
         const double held = viewerBenchMsSince(start);
@@ -118,14 +152,15 @@
     return run;
 }
 
-void BM_AppendsWithTheLogsScreenOpen(benchmark::State& state) {
+// Both runs begin with the same history, so that their ratio shows the cost of the screen alone.
+void viewerBenchMeasure(benchmark::State& state, ViewerBenchHistory startWith) {
     ViewerBenchRun open;
     ViewerBenchRun closed;
     for (auto _ : state) {
         const auto start = ViewerBenchWatch::now();
-        open = viewerBenchAppend(true);
-        closed = viewerBenchAppend(false);
-        state.SetIterationTime(viewerBenchMsSince(start) / 1000.0);
+        open = viewerBenchAppend(true, startWith);
+        closed = viewerBenchAppend(false, startWith);
+        state.SetIterationTime((viewerBenchMsSince(start) - open.fillMs - closed.fillMs) / 1000.0);
     }
     state.counters["longest_hold_ms_open"] = open.longestMs;
     state.counters["longest_hold_ms_closed"] = closed.longestMs;
@@ -133,7 +168,17 @@
     state.counters["redraws"] = open.redraws;
     state.counters["first_turn_ms_open"] = open.firstTurnMs;
     state.counters["turns_over_target_open"] = open.turnsOverTarget;
+    state.counters["records_before"] = open.recordsBefore;
     state.counters["target_met"] = open.longestMs <= kViewerBenchTargetMs ? 1 : 0;
+}
+
+void BM_AppendsWithTheLogsScreenOpenOnFullHistory(benchmark::State& state) {
+    viewerBenchMeasure(state, ViewerBenchHistory::full);
+}
+BENCHMARK(BM_AppendsWithTheLogsScreenOpenOnFullHistory)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AppendsWithTheLogsScreenOpen(benchmark::State& state) {
+    viewerBenchMeasure(state, ViewerBenchHistory::empty);
 }
 BENCHMARK(BM_AppendsWithTheLogsScreenOpen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
